In the USB DMX driver, the OIB box and the Peperoni widget each carry their own copy of the same bookkeeping: opening the interface, keeping the ready device, forgetting it when it is unplugged, and taking its pointer for a read. The two copies follow the same rules for locking and for the order of pointer and flag, but only one copy explains some of them, so a correction to one is easily missed in the other. Please have both devices share that handling. Log messages, return values and the public functions should stay as they are.

The driver looks after two devices, and for each one it holds a pointer and an atomic flag: gBox with haveDMXInterface, and gWidget with haveDMXPeperoniInterface. Nothing in the declarations says that a pointer and a flag belong together. The relation exists only in the functions that touch both, and those functions are written out once for each device.

The first repeated step is opening the interface. RuntimeAdded and WidgetAdded both call OpenFirstInterface, print the same two error lines and close the device when the result is negative, and otherwise print "Interface found." and the endpoint count. These nine lines are identical in both functions, so they can become one function that returns a bool, in the same style as OpenWantedDevice, which already closes the device itself on failure.

The second repeated step is keeping the device. Both functions assign the pointer under gDriverLock and set the flag after the lock is released. In RuntimeAdded a comment explains the consequence: a reader may hold a null pointer while it already sees true. WidgetAdded has the same order and the same consequence, but it says nothing about it. Somebody who edits only the widget has no hint that the order matters.

The third is removal. Left compares the stored device's id with the id of the departed one, and only on a match clears the flag and resets the pointer. Here the explanation stands at the widget's copy and is missing from the box's. The fourth is the start of a read, where both read functions copy the pointer under the lock, release the lock, and then test the flag, the copied pointer and the buffer.

I want a small struct, OpenDevice, that joins the pointer and its flag, with gBox and gWidget as two objects of that type. The steps then become functions that take the slot: KeepDevice, DropDevice and ReadyDevice. OpenWantedInterface needs no slot, because at that point nothing has been stored yet.

Another way would be helpers that take the pointer and the flag as two separate parameters. That removes the same lines, but a call could then pass the box's pointer with the widget's flag and still compile. With the struct that mistake cannot be made. A class that hides the lock would go too far, since CloseDMXPepperoniInterface and ShutdownOIB both need gDriverLock held over several steps, and std::mutex must not be locked twice by the same thread.

I leave gReceive and gWidgetReceive outside the struct. Their comments say that they belong to the read task alone, whereas the pointer is guarded by gDriverLock and the flag is atomic. Putting a third access rule into the struct would make it harder to explain, and the duplication I am after is in the handling of pointer and flag.

I also keep the transfers themselves separate. The box stores the result of its request in gOIBError, passes it to SetOIBError and returns 1 for a frame, while the widget records no error and returns the byte count. The request bytes differ too. A shared transfer function would need a parameter for each of these differences and would be no shorter to read. RuntimeAdded likewise keeps its own screen writes between opening the interface and keeping the device.

Take a failed interface as an example. If OpenFirstInterface returns -9, the present lines print "unable to open interface (fffffff7)" and then "unable to find interfaces on device: fffffff7", close the device and return, so neither pointer nor flag changes. With OpenWantedInterface the same two messages come out in the same order, the device is closed, the function returns false, and the caller returns before KeepDevice. With a result of 5, both versions print "Interface has 5 endpoints." and carry on.

For removal, suppose the stored box has id 7. A departure of another runtime box with id 9 prints "OIB/Vorn Runtime device removed." and leaves gBox alone, today and afterwards. A departure with id 7 clears the flag first and then the pointer, both under the lock, and DropDevice keeps that order. The message is still printed before the lock is taken, because it stays in Left.

The race during arrival needs care. ReadyDevice copies the pointer under the lock and loads the flag after releasing it, exactly as the two read functions do now. If the copy was null and the flag turned true in between, it returns null, and the caller's test of the pointer gives 0. If the flag is already false, it returns null even though a pointer was copied. A null buffer still leads to 0 before any transfer, because that test stays in the read functions.

ShutdownOIB can clear both slots in one loop. The devices are still released in the order box, widget and before gTransport, so an object that depends on the transport is gone first. The one shift is that the box's flag goes false a few statements earlier, ahead of gTransport.reset() instead of after it. The whole sequence runs under gDriverLock, and by the end the state is the same. A caller of IsOIBVornInterfaceOpen on another thread could at most see false slightly sooner, which is correct since the box has already been released.

The public functions keep their names and results. The DMX input device chooses between "OIB OK" and "OIB - No OIB Found" from IsOIBVornInterfaceOpen, and that function still just loads the box's flag. CloseDMXPepperoniInterface keeps its order as well: interface, device, pointer, flag. It does not use DropDevice, because it closes the device that is in use and has no departed id to compare.

Since behaviour should not change, the driver's current tests are the main check, and they already expect a widget read to answer 3 bytes. The cases worth pinning for both devices are a failed interface open that leaves the device unavailable, the removal of a second device of the same kind that leaves the stored one in use, and the removal of the stored one that makes the next read return 0. With the shared functions, a mistake in any of these would show for the box and the widget alike.

@@ -43,17 +43,19 @@
 // Set by SetOIBTransport and preferred over the preference at the next loadOIBBootDriver;
 // ShutdownOIB drops it.
 std::shared_ptr<usb::UsbTransport> gInjected;
-usb::DevicePtr gBox;  // the runtime box's open interface
+// A device kept ready for reading, with its interface open.
+struct OpenDevice {
+    usb::DevicePtr device;  // under gDriverLock
+    // Atomic, so that it can be asked without gDriverLock. Code that uses the device also tests its
+    // own copy of the pointer.
+    std::atomic<bool> have{false};
+};
+OpenDevice gBox, gWidget;  // the runtime box and the widget
 bool dmxDriverInitialised = false;
-// Atomic, so that it can be asked without gDriverLock. Code that uses the device also tests its
-// own copy of the pointer.
-std::atomic<bool> haveDMXInterface{false};
 // Result of the latest frame request sent to the box, 0 for success. A failed read after a good
 // request does not change it.
 std::atomic<int> gOIBError{0};
 uint8_t gReceive[512] = {};  // read task only: kept between reads, so a short read keeps old bytes
-usb::DevicePtr gWidget;     // the widget's open interface
-std::atomic<bool> haveDMXPeperoniInterface{false};
 uint8_t gWidgetReceive[512] = {};  // read task only
 
 // ---- Frames ------------------------------------------------------------------------------------
@@ -226,6 +228,53 @@
     return true;
 }
 
+// Opens the first interface of a configured device. False (and the device closed) when it fails.
+bool OpenWantedInterface(const usb::DevicePtr& d) {
+    const int endpoints = d->OpenFirstInterface();
+    if (endpoints < 0) {
+        Say("unable to open interface (%08x)\n", static_cast<unsigned>(endpoints));
+        Say("unable to find interfaces on device: %08x\n", static_cast<unsigned>(endpoints));
+        d->Close();
+        return false;
+    }
+    Say("Interface found.\n");
+    Say("Interface has %d endpoints.\n", endpoints);
+    return true;
+}
+
+void KeepDevice(OpenDevice& slot, const usb::DevicePtr& d) {
+    {
+        std::lock_guard<std::mutex> g(gDriverLock);
+        slot.device = d;  // a re-plugged device replaces the one kept before
+    }
+    // Set after the pointer. A reader that copied the pointer just before may still hold null while
+    // seeing true, which is why the read functions test the pointer they get from ReadyDevice.
+    slot.have.store(true);
+}
+
+// A removed device may be of the right kind but not the one in use, so only a matching id drops
+// the stored pointer. The read functions work on their own copy, so a transfer under way does not
+// lose its object.
+void DropDevice(OpenDevice& slot, uint32_t id) {
+    std::lock_guard<std::mutex> g(gDriverLock);
+    if (slot.device && slot.device->Info().id == id) {
+        slot.have.store(false);
+        slot.device.reset();
+    }
+}
+
+// The device to read from, or null. The pointer is copied so that the transfers run without the
+// lock, and a slow device does not hold up Arrived or Left.
+usb::DevicePtr ReadyDevice(const OpenDevice& slot) {
+    usb::DevicePtr d;
+    {
+        std::lock_guard<std::mutex> g(gDriverLock);
+        d = slot.device;
+    }
+    if (!slot.have.load()) return nullptr;
+    return d;
+}
+
 // Nothing is kept from this visit: once opened, the device is closed on every path. The box
 // becomes usable for input only when it arrives under the runtime product number and reaches
 // RuntimeAdded.
@@ -257,15 +306,7 @@
     Say("OIB Runtime device added.\n");
     if (!OpenWantedDevice(d, true)) return;
     Say("configured device: %08x\n", 0u);
-    const int endpoints = d->OpenFirstInterface();
-    if (endpoints < 0) {
-        Say("unable to open interface (%08x)\n", static_cast<unsigned>(endpoints));
-        Say("unable to find interfaces on device: %08x\n", static_cast<unsigned>(endpoints));
-        d->Close();
-        return;
-    }
-    Say("Interface found.\n");
-    Say("Interface has %d endpoints.\n", endpoints);
+    if (!OpenWantedInterface(d)) return;
     static const uint8_t kResetScreen[2] = {36, 0};
     int r = d->BulkWrite(1, kResetScreen, 2);
     if (r == 0) {
@@ -285,13 +326,7 @@
         return;
     }
     Say("found dmx device: %08x\n", 0u);
-    {
-        std::lock_guard<std::mutex> g(gDriverLock);
-        gBox = d;  // a re-plugged box replaces the one kept before
-    }
-    // Set after gBox. A reader that copied the pointer just before may still hold null while
-    // seeing true, which is why GetUSBDMXDataSync tests both.
-    haveDMXInterface.store(true);
+    KeepDevice(gBox, d);
 }
 
 // Must cover the widget products listed in kMatches, as Arrived and Left ignore any product
@@ -303,20 +338,8 @@
 void WidgetAdded(const usb::DevicePtr& d) {
     Say("DMX Peperoni device added.\n");
     if (!OpenWantedDevice(d, false)) return;
-    const int endpoints = d->OpenFirstInterface();
-    if (endpoints < 0) {
-        Say("unable to open interface (%08x)\n", static_cast<unsigned>(endpoints));
-        Say("unable to find interfaces on device: %08x\n", static_cast<unsigned>(endpoints));
-        d->Close();
-        return;
-    }
-    Say("Interface found.\n");
-    Say("Interface has %d endpoints.\n", endpoints);
-    {
-        std::lock_guard<std::mutex> g(gDriverLock);
-        gWidget = d;
-    }
-    haveDMXPeperoniInterface.store(true);
+    if (!OpenWantedInterface(d)) return;
+    KeepDevice(gWidget, d);
 }
 
 // Product 1 occurs under both vendors, so the vendor has to be tested together with the product.
@@ -334,14 +357,7 @@
 void Left(const usb::UsbDeviceInfo& info) {
     if (info.vendor == kPeperoniVendor && IsWidgetProduct(info.product)) {
         Say("DMX peperoni device removed.\n");
-        std::lock_guard<std::mutex> g(gDriverLock);
-        // A removed device may be of the right kind but not the one in use, so only a matching id
-        // drops the stored pointer. The read functions work on their own copy, so a transfer under
-        // way does not lose its object.
-        if (gWidget && gWidget->Info().id == info.id) {
-            haveDMXPeperoniInterface.store(false);
-            gWidget.reset();
-        }
+        DropDevice(gWidget, info.id);
         return;
     }
     if (info.vendor != kOIBVendor) return;
@@ -349,11 +365,7 @@
         Say("OIB/Vorn startup device removed.\n");
     } else if (info.product == kOIBRuntimeProduct) {
         Say("OIB/Vorn Runtime device removed.\n");
-        std::lock_guard<std::mutex> g(gDriverLock);
-        if (gBox && gBox->Info().id == info.id) {
-            haveDMXInterface.store(false);
-            gBox.reset();
-        }
+        DropDevice(gBox, info.id);
     }
 }
 
@@ -609,20 +621,14 @@
     gTask = std::thread(&readDMXMPSync);
 }
 
-bool IsOIBVornInterfaceOpen() { return haveDMXInterface.load(); }
+bool IsOIBVornInterfaceOpen() { return gBox.have.load(); }
 int GetOIBError() { return gOIBError.load(); }
 
 // Asks the box for a frame and reads the answer; returns 1 when the buffer was filled and 0
 // otherwise. The buffer must hold 512 bytes. gReceive has no lock, so calls must not overlap.
 int GetUSBDMXDataSync(uint8_t* buffer) {
-    usb::DevicePtr box;
-    {
-        std::lock_guard<std::mutex> g(gDriverLock);
-        // The pointer is copied so that the transfers run without the lock, and a slow device does
-        // not hold up Arrived or Left.
-        box = gBox;
-    }
-    if (!haveDMXInterface.load() || !box || buffer == nullptr) return 0;
+    const usb::DevicePtr box = ReadyDevice(gBox);
+    if (!box || buffer == nullptr) return 0;
     static const uint8_t kRequest[2] = {5, 0};
     const int r = box->BulkWrite(1, kRequest, 2);
     gOIBError.store(r);
@@ -638,12 +644,8 @@
 // Works like GetUSBDMXDataSync but returns the number of bytes received. When that is 0 the buffer
 // is left untouched, so callers must test for more than 0 before using it.
 int GetUSBDMXPeperoniData(uint8_t* buffer) {
-    usb::DevicePtr widget;
-    {
-        std::lock_guard<std::mutex> g(gDriverLock);
-        widget = gWidget;
-    }
-    if (!haveDMXPeperoniInterface.load() || !widget || buffer == nullptr) return 0;
+    const usb::DevicePtr widget = ReadyDevice(gWidget);
+    if (!widget || buffer == nullptr) return 0;
     static const uint8_t kRequest[4] = {1, 3, 0x00, 0x02};
     if (widget->BulkWrite(1, kRequest, 4) != 0) return 0;
     int got = 0;
@@ -652,17 +654,17 @@
     return got;
 }
 
-bool havePepperoniInterface() { return haveDMXPeperoniInterface.load(); }
+bool havePepperoniInterface() { return gWidget.have.load(); }
 
 void CloseDMXPepperoniInterface() {
     std::lock_guard<std::mutex> g(gDriverLock);
-    if (!haveDMXPeperoniInterface.load() || !gWidget) return;
+    if (!gWidget.have.load() || !gWidget.device) return;
     // The interface belongs to the open device, so it is closed first. Pointer and flag are then
     // cleared under the same lock.
-    gWidget->CloseInterface();
-    gWidget->Close();
-    gWidget.reset();
-    haveDMXPeperoniInterface.store(false);
+    gWidget.device->CloseInterface();
+    gWidget.device->Close();
+    gWidget.device.reset();
+    gWidget.have.store(false);
 }
 
 Clock::time_point NextDMXReadDeadline(Clock::time_point deadline) { return deadline + kDMXReadPeriod; }
@@ -724,14 +726,14 @@
         gTimes.clear();
     }
     std::lock_guard<std::mutex> g(gDriverLock);
-    gBox.reset();
-    gWidget.reset();
-    haveDMXPeperoniInterface.store(false);
+    for (OpenDevice* slot : {&gBox, &gWidget}) {
+        slot->device.reset();
+        slot->have.store(false);
+    }
     std::memset(gWidgetReceive, 0, sizeof gWidgetReceive);
     gTransport.reset();
     gInjected.reset();
     dmxDriverInitialised = false;
-    haveDMXInterface.store(false);
     gOIBError.store(0);
     // Short reads leave old bytes in place, so without this, values from before the shutdown could
     // show up in the next session.
